The test of a functor that ends the finder's search stops at the very first device, so it never shows that a false answer counts after an earlier true one, or on a controller's last device. Please cover a stop at that boundary, where going on to the next controller would be the likely mistake.

The functor in this test answers false on every call, so the search is expected to end after `pathA`. It never answers true, so the test says nothing about a search that goes on for a while and is then told to stop. The contract of `VFunctor` is that true goes on and false ends the search, and the interesting place for that is the last device of a controller. A finder that looked at the answer just before handing out the next device of the same controller would pass today, yet it would move on to the second controller after a false on the last device of the first.

I give the functor a `wanted` count that defaults to 1 and let it answer `seen.size() < wanted`. With `wanted` at 1, the first call compares 1 with 1 and answers false, so the existing expectation of `pathA` alone keeps its meaning. With `wanted` at 2, the first call answers true and the second compares 2 with 2 and answers false, so the list must be `pathA` followed by `pathB`. `pathB` should be the last device on the first controller of `TwoControllers`, which is what makes 2 the right count. If the finder ignored that second answer, a third path would appear in `seen` and the comparison would fail.

A separate functor with its own test would repeat the bus, the recording and the check of the opened paths for the sake of one different return value. Running a second search with the same functor is shorter and keeps both stops side by side. The one thing to watch is `seen`, which must be cleared before the second search, because otherwise `pathA` from the first search would still count towards `wanted`.

The loop over `opens` stays after both searches. Nothing in the test clears that list between them, so a single pass checks that neither search opened the controller `usb2`. The comment above the loop has to speak of both searches, and the functor's comment has to describe the count.

@@ -168,21 +168,28 @@
 TEST(USBDeviceFinder, AFunctorThatAnswersFalseEndsTheSearch)
 {
     TwoControllers bus;
-    // Notes each device it is handed and then asks to stop, so more than one path in the list
-    // would mean the answer was ignored.
+    // Notes each device it is handed and asks to stop once it has as many as wanted, so a longer
+    // list would mean the answer was ignored.
     struct First : VUSBDeviceFinder::VFunctor {
         bool operator()(VUSBDeviceRecord& record) override
         {
             seen.push_back(N(record.getDevicePath()));
-            return false;
+            return seen.size() < wanted;
         }
+        std::size_t wanted = 1;
         std::vector<std::string> seen;
     } first;
     // Stopping early is no failure: the result is still SUCCESS.
     EXPECT_EQ(VUSBDeviceFinder::FindAllDevices(first), VUSBResult::SUCCESS);
     EXPECT_EQ(first.seen, std::vector<std::string>{N(bus.pathA)});
-    // One recorded path alone would not show that the search ended, since the rest could have been
-    // walked silently. The opened paths show that the second controller was not touched.
+    // The second device is the last one of the first controller. Its answer must count too,
+    // although no further device of that controller is left to hold back.
+    first.seen.clear();
+    first.wanted = 2;
+    EXPECT_EQ(VUSBDeviceFinder::FindAllDevices(first), VUSBResult::SUCCESS);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{N(bus.pathA), N(bus.pathB)}));
+    // The recorded paths alone would not show that a search ended, since the rest could have been
+    // walked silently. The opened paths show that neither search touched the second controller.
     for (const auto& opened : bus.topology.fake.opens) {
         EXPECT_NE(N(opened.path), N(Topology::ControllerPath(u"usb2"))) << "the second controller was walked";
     }
